`set_config_search_list` answers -1 with errno 13 once a reading has started, but the binding tests do not pin this refusal: a list that comes too late could be accepted silently. Tests should show that a late list is refused with that errno value, both after an explicit file and after a search, that what was read stays as it was, and that a list is accepted again after `reset_config`.

`set_config_search_list` is documented to answer 0, or -1 with errno 13 once a reading has started. Near the end of the listing test, the call that passes `nothing` comes directly after `reset_config` and its answer is ignored. That call therefore only exercises the accepting side, and the test goes straight on to `show_config`. If the function stopped refusing late lists, these lines would still pass, because no list is offered there while entries are loaded.

A reading can start in two ways that matter here: `Read_Config` with an explicit path, and `show_config`, which performs the search when nothing has been read yet. I want the refusal checked after both. The explicit path gets a test of its own, next to the checks on repeated reading. The search case fits into the listing test, which already has a loaded table and a second list at hand. I only have to declare `missing` and `nothing` before the reset, so that the same list can be refused first and accepted afterwards. A separate fixture or a forked child would add nothing, since the refusal is an ordinary return value and does not end the program.

In the new test, `s.cfg` holds A with the value 1, and `late/Kovra.cfg` holds B with the value 2. After `Read_Config` on the first file, offering the `late` directory must give -1 and `EACCES`, which is the named form of errno 13 on Linux. `list_files_read` must still hold only the first path, `Lookup("A")` must give "1" and `Lookup("B")` must give an empty string. After `reset_config` the same list must give 0, and a `show_config` followed by `value_of("B")` must give INFO and 2. That last step matters because an answer of 0 alone would not prove that the list is really used.

In the listing test, the late call offers a directory that does not exist. The present lines reset first, so the result is just the empty listing. With the new lines, the call before the reset must give -1 and `EACCES`, and the next `show_config` must print the same text as before, with A still shown as its fields. I keep that text in `listing` instead of writing the literal a second time. After the reset, the call must give 0 and the listing is empty, as the test already expects.

I set `errno` to 0 before each refused call, so that a value left over from an earlier file operation cannot satisfy the check. The arrays and strings behind each list also have to outlive the reads, because the reader does not copy the vector; local variables of the test body are enough for that. The reader itself needs no change, since these checks only state behaviour that its interface already promises.

@@ -82,6 +82,26 @@
   EXPECT_EQ(Config_Binding::Lookup("B"), "");
 }
 
+TEST_F(Binding, SearchListIsRefusedOnceReadingStarted) {
+  const std::string path = tree.write("s.cfg", "!CONFIG\nA: INFO:1\n");
+  tree.write("late/Kovra.cfg", "!CONFIG\nB: INFO:2\n");
+  const std::string late = tree.path("late");
+  const char *list[] = {late.c_str(), nullptr};
+  Config_Binding::Read_Config(path);
+  errno = 0;
+  EXPECT_EQ(set_config_search_list(list), -1);
+  EXPECT_EQ(errno, EACCES);
+  // The refused list changes nothing that was read.
+  EXPECT_EQ(list_files_read(), std::vector<std::string>{path});
+  EXPECT_EQ(Config_Binding::Lookup("A"), "1");
+  EXPECT_EQ(Config_Binding::Lookup("B"), "");
+  // After a reset the same list is accepted, and the search finds its file.
+  reset_config();
+  EXPECT_EQ(set_config_search_list(list), 0);
+  capture([] { show_config(); });
+  EXPECT_EQ(value_of("B"), (std::vector<std::string>{"INFO", "2"}));
+}
+
 TEST_F(Binding, LookupBeforeLoadingTouchesNothing) {
   // Looking up a name before anything is loaded gives an empty string and does not start the
   // reader.
@@ -171,11 +191,19 @@
   EXPECT_EQ(output.out,
             "64 = [A = [A][INFO][1]]\n126 = [BA =  INFO:x] [AB =  LIST:y]\n");
 
-  reset_config();
   const std::string missing = tree.path("missing");
   const char *nothing[] = {missing.c_str(), nullptr};
+  // The search has been made, so another list is refused and the listing stays as it was.
+  const std::string listing = output.out;
+  errno = 0;
+  EXPECT_EQ(set_config_search_list(nothing), -1);
+  EXPECT_EQ(errno, EACCES);
+  output = capture([] { show_config(); });
+  EXPECT_EQ(output.out, listing);
+
+  reset_config();
   // With a search directory that does not exist, nothing is loaded and show_config prints nothing.
-  set_config_search_list(nothing);
+  EXPECT_EQ(set_config_search_list(nothing), 0);
   output = capture([] { show_config(); });
   EXPECT_EQ(output.out, "");
 }
